The label-line fuzz target answers every input box with the same batch number, so a date the operator is asked to confirm is replaced by a batch number. The first byte should also be able to choose an operator who accepts the value a box proposes, with the batch number when nothing is proposed. The skip flag promises that nothing is asked, so a run should also fail when an input box opens under it.

The handler passed to `platform::Fixe_gestionnaire_saisies` ignores its `platform::Saisie` argument and returns "L-0412" whatever the box is about. That suits a batch number, and it keeps site 41 from waiting for its mandatory one. It does not suit the `§DD/MM/YY` form, where the operator confirms a date. The line language documents that a confirmed date is typed in before the later forms are looked for, so a real date at that point is what the rest of the interpretation should meet. Today it meets "L-0412" instead.

The skip flag has a related weakness. With `passer`, the language promises that nothing is asked, but the target only checks that `reponses.reponses` is empty. That list is described as holding the answers to the "§" fields, and a confirmed date is probably not stored there. A date box opened by mistake under the skip flag could therefore go unnoticed. Counting the boxes in the handler tests the promise directly, so I keep the existing check and put the count beside it.

`Saisie` already carries `defaut`, the value the box proposes, so returning it reproduces an operator who simply confirms. I prefer this to building a date in the handler, which would require recognising the prompt's text. Returning `std::nullopt` for a cancelled box is another possibility, but site 41 needs its batch number and would probably ask again without end. For the same reason, a blank `defaut` must still receive "L-0412". I test it after `trimmed()`, so that spaces alone do not count as a proposal.

The choice belongs in the first byte, where the site, the skip flag and the NC layout already use bits 0 to 3. Bit 4 is free, and an input that leaves it clear gets the same answers as today. An input that has it set, which was ignored until now, may take another path, and I accept that for stored inputs. The handler is installed once for the process while the choice changes with each input, so the choice and the counter live at file scope. Both must be set before each interpretation, otherwise one input's boxes would count against the next.

Take the first byte 0x10 followed by `§DD/MM/YY`. The site is 27, without skip or NC layout, and the box is answered "L-0412" at present. With bit 4 read, the answer becomes the box's `defaut`, probably the print date of 31 January 2026 written in that format. With 0x14 and the same text, `passer` is true: today only a stored answer would stop the run, whereas a single opened box now does so as well.

The properties already verified on the RTF text and the file line should hold for any answer, so they stay as they are. Useful seeds are a confirmed date with bit 4 set and clear, a `§LOT` line for site 41 with bit 4 set, and a confirmed date under the skip flag. The site 41 seed also has to confirm that a non-blank proposal, if that box makes one, ends the question. The opening comment must describe bit 4 and the stricter skip rule, because it says that every box gets a batch number.

@@ -1,19 +1,36 @@
 // The label-line language (labels/line_language) and the label printers' file lines
 // (labels/line_output): the first byte chooses the site (its low two bits: 27, 41 or 62), the skip
-// flag (bit 2) and the NC layout (bit 3); the other bytes are the line's text. Every input box is
-// answered with a batch number, so that site 41's mandatory batch number is given at once.
+// flag (bit 2), the NC layout (bit 3) and the operator's answers (bit 4); the other bytes are the
+// line's text. With bit 4 an input box is answered with the value it proposes, as when the operator
+// confirms a date; without it, or when the box proposes nothing, with a batch number, so that site
+// 41's mandatory batch number is given at once. With the skip flag no input box may open.
 // Whatever the text, the line comes back, its RTF form holds no raw brace nor letter beyond ASCII,
 // and the file line is one line of code page 850 ending with CR LF.
 #include <QDate>
 #include <QDateTime>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "labels/line_language/line_language.h"
 #include "labels/line_output/label_printer_file.h"
 
+namespace {
+
+// The operator of the current input; both are set again before each interpretation.
+bool accepte_defaut = false;  // he accepts the value a box proposes
+int nb_saisies = 0;           // input boxes opened so far
+
+std::optional<QString> Repond_saisie(const platform::Saisie& saisie) {
+    ++nb_saisies;
+    if (accepte_defaut && !saisie.defaut.trimmed().isEmpty()) return saisie.defaut;
+    return QStringLiteral("L-0412");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::Demarre_qt();
-    platform::Fixe_gestionnaire_saisies([](const platform::Saisie&) { return QStringLiteral("L-0412"); });
+    platform::Fixe_gestionnaire_saisies(Repond_saisie);
     return 0;
 }
 
@@ -23,6 +40,8 @@
     const QString site = QString::fromLatin1(sites[data[0] & 3]);
     const bool passer = (data[0] & 4) != 0;
     const bool nc = (data[0] & 8) != 0;
+    accepte_defaut = (data[0] & 16) != 0;
+    nb_saisies = 0;
     const QString texte = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     labels::Reponses_champs reponses;
@@ -31,6 +50,8 @@
     const QString ligne = labels::Interprete_texte_etiquette(texte, passer, contexte, reponses);
     fuzz::Verifie(reponses.nb_reponses <= reponses.reponses.size(), "réponses rangées");
     fuzz::Verifie(!passer || reponses.reponses.isEmpty(), "rien demandé avec le saut", texte);
+    // A confirmed date need not leave an answer in the store: the boxes themselves are counted.
+    fuzz::Verifie(!passer || nb_saisies == 0, "aucune saisie ouverte avec le saut", texte);
 
     const QString rtf = labels::Texte_document_ligne(ligne, contexte.maintenant, true);
     for (qsizetype i = 0; i < rtf.size(); ++i) {
